PNG and TIFF pictures that store colour at more than 8 bits per channel, such as 48-bit RGB, 64-bit RGBA or floating-point RGB, do not decode today: the image comes back invalid, although the decoding library reads the file. Such pictures are ordinary output of scanners and photo editors, so users see nothing where a picture should be.

They should decode like any other true-colour image, reduced to 8 bits per channel. Where the file has an alpha channel, it should be kept. Pictures that already decode, greyscale ones with deep samples included, should give the same result as now.

Normalise turns whatever the library loads into one of the few bitmap forms that the queries read. Its first step concerns images whose type is not FIT_BITMAP. At present it hands every one of them to ConvertToStandardType, unloads the source, and returns nullptr if the conversion gave nothing.

That call is the cause of the problem. ConvertToStandardType is documented as a conversion to 8-bit greyscale for images with a single value per pixel. It does not handle FIT_RGB16, FIT_RGBA16, FIT_RGBF or FIT_RGBAF, and for these it returns null. The library has read the file successfully by then, so the picture is lost only in our own conversion step. The paint module decodes through this class, so for it such a file probably looks the same as a damaged one.

The fix belongs in Normalise, because the rest of the class works on the bitmap it returns. If the four colour types become 24-bit or 32-bit bitmaps there, the row and pixel queries should need no knowledge of deep samples. Teaching each query to read 16-bit and floating-point pixels would spread the same conversion over several functions, and callers would still want bytes in the end.

For the conversion itself I considered ConvertTo24Bits and ConvertTo32Bits, which Normalise already uses for other depths. As far as I know they accept the two 16-bit types but not the floating-point ones, and they keep only the high byte of each sample. I would then need a second path for floats, with a different rounding rule. A small conversion of our own, built on Allocate and GetScanLine, treats the four types alike. It also adds no entry to the set of calls that must be found in the library, which matters because one missing call makes every image fail.

The 16-bit samples are scaled as (sample * 255 + 32767) / 65535, which rounds to the nearest byte. The largest product is 65535 * 255, so the sum fits easily in 32 unsigned bits. A sample of 0xFFFF gives 255, 0x8080 gives 128, and 0x01FF gives 2, where keeping the high byte would give 1. Floating-point samples are taken to run from 0 to 1 and are scaled by 255 with rounding, so 0.5 gives 128.

Floating-point files can hold values outside that range. A sample of 1.5 becomes 255 and one of -0.25 becomes 0. NaN needs care, because converting it to an integer is undefined behaviour. The test is therefore written as !(sample > 0.0f), which is also true for NaN and sends it to 0. I do not apply tone mapping: it would make a pixel's result depend on the rest of the picture, and for a file whose values stay between 0 and 1 it would alter colours that are already right.

Take one FIT_RGBA16 pixel with red 0xFFFF, green 0x01FF, blue 0 and alpha 0x8080. Under the present lines the conversion returns null, Normalise returns nullptr, and the caller has no image at all. Under the new lines the image becomes a 32-bit bitmap whose pixel has red 255, green 2, blue 0 and alpha 128. GetRowColors, which reports words as 0xAARRGGBB, should then give 0x80FF0200 for it.

The types without alpha get a 24-bit bitmap and those with alpha a 32-bit one, so a picture does not gain a channel that its file lacks. Colour and alpha are written by separate templates because FIRGB16 and FIRGBF have no alpha member, and one template reading it would not compile for them. Both templates copy row y to row y, so the orientation stays as the library delivered it. The bytes go through the FI_RGBA_ constants, since the channel order of an 8-bit pixel depends on the platform.

Ownership does not change. The new function never unloads its source, just as ConvertToStandardType does not, and Normalise still unloads the source after either conversion. If Allocate fails, the function returns nullptr and the existing null check deals with it. The remaining types, 16-bit greyscale among them, still go to ConvertToStandardType with the same arguments, so their results stay as they are. During the conversion the deep bitmap and the reduced one are both in memory, as is already the case for the other conversions here.

A test should decode a small 48-bit PNG and a 64-bit one and compare GetRowColors with exact words, including a sample such as 0x01FF that tells rounding from truncation. The 64-bit case should have partly transparent pixels and check AlphaIsValid, while the 48-bit case should report alpha 255 everywhere. Two rows of different colours would pin the orientation. A floating-point TIFF with values below 0 and above 1 would cover the clamping, and a 16-bit greyscale PNG should keep its present result.

@@ -55,12 +55,76 @@
     }
 }
 
+// One channel of a deep colour image as a byte. 16-bit samples are rounded to the nearest; floating-point ones
+// run from 0 to 1, and what lies outside goes to the nearer end (what is not a number, to 0).
+BYTE ToByte(WORD sample) { return static_cast<BYTE>((sample * 255u + 32767u) / 65535u); }
+BYTE ToByte(float sample)
+{
+    if (!(sample > 0.0f)) return 0;
+    if (sample >= 1.0f) return 255;
+    return static_cast<BYTE>(sample * 255.0f + 0.5f);
+}
+
+// The colours of a deep image into a 24- or 32-bit bitmap of its size, row for row.
+template <class Pixel> void ReduceColours(FIBITMAP* deep, FIBITMAP* dib)
+{
+    const unsigned width = Fi().GetWidth(dib), height = Fi().GetHeight(dib), step = Fi().GetBPP(dib) / 8;
+    for (unsigned y = 0; y < height; ++y) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(Fi().GetScanLine(deep, static_cast<int>(y)));
+        BYTE* to = Fi().GetScanLine(dib, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x, to += step) {
+            to[FI_RGBA_RED] = ToByte(from[x].red);
+            to[FI_RGBA_GREEN] = ToByte(from[x].green);
+            to[FI_RGBA_BLUE] = ToByte(from[x].blue);
+        }
+    }
+}
+
+// The same for the alpha channel, into a 32-bit bitmap.
+template <class Pixel> void ReduceAlpha(FIBITMAP* deep, FIBITMAP* dib)
+{
+    const unsigned width = Fi().GetWidth(dib), height = Fi().GetHeight(dib);
+    for (unsigned y = 0; y < height; ++y) {
+        const Pixel* from = reinterpret_cast<const Pixel*>(Fi().GetScanLine(deep, static_cast<int>(y)));
+        BYTE* to = Fi().GetScanLine(dib, static_cast<int>(y));
+        for (unsigned x = 0; x < width; ++x) to[x * 4 + FI_RGBA_ALPHA] = ToByte(from[x].alpha);
+    }
+}
+
+bool IsDeepColour(FREE_IMAGE_TYPE type)
+{
+    return type == FIT_RGB16 || type == FIT_RGBA16 || type == FIT_RGBF || type == FIT_RGBAF;
+}
+
+// A deep colour image as a new bitmap of 24 bits, or 32 when it has alpha; the source stays the caller's.
+FIBITMAP* ReduceDeepColour(FIBITMAP* deep, FREE_IMAGE_TYPE type)
+{
+    const int bits = (type == FIT_RGBA16 || type == FIT_RGBAF) ? 32 : 24;
+    FIBITMAP* dib = Fi().Allocate(static_cast<int>(Fi().GetWidth(deep)), static_cast<int>(Fi().GetHeight(deep)), bits,
+                                  FI_RGBA_RED_MASK, FI_RGBA_GREEN_MASK, FI_RGBA_BLUE_MASK);
+    if (!dib) return nullptr;
+    if (type == FIT_RGB16) ReduceColours<FIRGB16>(deep, dib);
+    if (type == FIT_RGBF) ReduceColours<FIRGBF>(deep, dib);
+    if (type == FIT_RGBA16) {
+        ReduceColours<FIRGBA16>(deep, dib);
+        ReduceAlpha<FIRGBA16>(deep, dib);
+    }
+    if (type == FIT_RGBAF) {
+        ReduceColours<FIRGBAF>(deep, dib);
+        ReduceAlpha<FIRGBAF>(deep, dib);
+    }
+    return dib;
+}
+
 // Bitmaps of 1, 4 or 8 bits with a palette, 24 or 32 bits: the forms the queries read.
 FIBITMAP* Normalise(FIBITMAP* dib)
 {
     if (!dib) return nullptr;
-    if (Fi().GetImageType(dib) != FIT_BITMAP) {
-        FIBITMAP* converted = Fi().ConvertToStandardType(dib, TRUE);
+    const FREE_IMAGE_TYPE type = Fi().GetImageType(dib);
+    if (type != FIT_BITMAP) {
+        // The library's own conversion takes images of one value a pixel only.
+        FIBITMAP* converted =
+            IsDeepColour(type) ? ReduceDeepColour(dib, type) : Fi().ConvertToStandardType(dib, TRUE);
         Fi().Unload(dib);
         dib = converted;
         if (!dib) return nullptr;
